Stage tables can give a fat orc more than six balloons, but from the seventh on they all join the second row, which grows wider than the row of three above it. Seven to nine balloons should hang in three centred rows of at most three. Any beyond nine should join the third row. Third-row strings should be shorter again, and popped strings should swing out by the same rows. Layouts of up to six must stay as they are.

balloonOffsetX knows two rows. Indices 0 to 2 form the first, and when count is at least 4 everything else goes into a single second row, centred with (4 - count) * spacing / 2. That formula has no upper bound, so the second row keeps widening. ropeLength has the same limit, because any index above 2 gets a string 55 shorter than the picture. burstOnEntryOffset repeats the split with its own (slotDigit - 3) and (count - 4). fatOrcBalloonCount probably passes on whatever number the stage table holds, so a table author can reach this case without touching code.

Eight balloons show the effect. Today indices 3 to 7 land at -150, -75, 0, 75 and 150, under a first row that spans only -75 to 75. With a third row, indices 3 to 5 sit at -75, 0 and 75, and indices 6 and 7 at -37 and 38. For a rope picture 200 high, index 6 gets a string of 90 instead of 145. In the burst case with the same eight balloons, slot digit 7 swings to 10 instead of 40, and digit 3 to -20 instead of -40.

I could add another branch for the third row to each function, but then the row split would be written out once more in each place and could drift apart. I prefer one small helper that turns an index and a count into a column and the number of balloons in that row, which both offset functions can use. ropeLength receives no count, so it derives the row from the index alone, with the same row size and the same last row. I cap the rows at three instead of adding rows without end, because each row takes another 55 off the string and a fourth would soon leave very little. A tenth balloon therefore widens the third row, much as a seventh widens the second today.

Layouts of up to six must come out identical, including the truncating division. With five balloons the second row still starts at -75 / 2 = -37, giving -37 and 38. The helper limits the row by the count as well as by the index, so a slot digit of 6 with a count of 5 still gives 50. The first return in burstOnEntryOffset can stay, because it wraps digits with a modulo when count is below 4 and its results for the first row are already right.

Tests should pin the offsets for counts 1 to 6 as they are now, then counts 7, 8, 9 and 10, the string lengths at indices 2, 3, 5, 6 and 9, and burst offsets on both sides of digit 6. The art still has to be checked: ropeRise lays a string flat when it is shorter than its lean, so a full third row leaning out by 75 needs a rope picture higher than 185. It also remains to be checked that the carrier's slots cope with more than six balloons.

@@ -19,6 +19,22 @@
 constexpr double PI = 3.14159265358979323846;
 constexpr float PRINCESS_LEFT_TURN = 100.0f;
 constexpr float PRINCESS_RIGHT_TURN = 620.0f;
+constexpr int BALLOONS_PER_ROW = 3;
+constexpr int MAX_BALLOON_ROW = 2;  // rows count from 0; this one also takes every balloon beyond nine
+constexpr int ROW_ROPE_STEP = 55;
+
+struct RowPlace {
+    int column;  // place within the row, from 0
+    int inRow;   // balloons in that row
+};
+
+RowPlace placeInRow(int index, int count) {
+    // Eight balloons hang as 3, 3 and 2; ten as 3, 3 and 4.
+    const int lastRow = std::min((count - 1) / BALLOONS_PER_ROW, MAX_BALLOON_ROW);
+    const int row = std::min(index / BALLOONS_PER_ROW, lastRow);
+    const int before = row * BALLOONS_PER_ROW;
+    return {index - before, row < lastRow ? BALLOONS_PER_ROW : count - before};
+}
 }  // namespace
 
 std::vector<int> parseNumbers(const std::string& text) {
@@ -72,18 +88,16 @@
 
 int balloonOffsetX(int index, int count) {
     const int spacing = count < 3 ? 70 : 75;
-    if (index < 3 || count < 4) {
-        const int inRow = std::min(count, 3);
-        // Half the row's width is taken off to centre it: two balloons sit at -35 and 35, three at
-        // -75, 0 and 75.
-        return index * spacing + ((1 - inRow) * spacing) / 2;
-    }
-    // The second row restarts at index 3. For five balloons the start is -75 / 2 = -37, so the
-    // offsets are -37 and 38.
-    return (index - 3) * spacing + ((4 - count) * spacing) / 2;
+    const RowPlace place = placeInRow(index, count);
+    // Half the row's width is taken off to centre it: two balloons sit at -35 and 35, three at
+    // -75, 0 and 75. The second row of five balloons starts at -75 / 2 = -37, so its offsets are
+    // -37 and 38.
+    return place.column * spacing + ((1 - place.inRow) * spacing) / 2;
 }
 
-int ropeLength(int ropeImageHeight, int index) { return index > 2 ? ropeImageHeight - 55 : ropeImageHeight; }
+int ropeLength(int ropeImageHeight, int index) {
+    return ropeImageHeight - ROW_ROPE_STEP * std::min(index / BALLOONS_PER_ROW, MAX_BALLOON_ROW);
+}
 
 float ropeRise(int length, float offsetX) {
     // A string shorter than its lean cannot reach: it lies flat rather than become a number that is none.
@@ -101,7 +115,9 @@
     // Neighbouring slots are 20 apart around zero: with three balloons, digits 0 to 2 give -20, 0
     // and 20.
     if (slotDigit <= 2 || count < 4) return 20 * (slotDigit % 3) - 10 * (std::min(count, 3) - 1);
-    return 20 * (slotDigit - 3) - 10 * (count - 4);
+    // The lower rows follow the layout: with eight balloons, digits 6 and 7 give -10 and 10.
+    const RowPlace place = placeInRow(slotDigit, count);
+    return 20 * place.column - 10 * (place.inRow - 1);
 }
 
 std::string airshipWindowBone(int window) { return "窗户底" + std::to_string(window); }
